The names of the command-line options are written out separately for matching words, for the chained short flags, for the usage line, for the help entries and for the argument errors. Nothing ties these copies together. A new option that misses one of them still compiles, and is then taken as a help request or reported under the name of `--version`. Describe each option's names, value name and help in one place, and have parsing and those texts follow it. Accepted command lines, results and printed texts must stay exactly as they are.

The present code spells each option several times. `OPTIONS` has one row per spelling, so `-f` and `--argfile` are two unrelated rows that share an `Option` value. `HELP_FORMS`, `ARGFILE_FORMS` and `VERSION_FORMS` repeat the names for the help text, `option_error` repeats them with a slash between them, and `usage_text` has them in its format string. `chained_flags` knows the letters `h` and `f` as character constants.

The duplication matters because two of these places have a silent fallback. In `option_error` the conditional tests for help, then for argfile, and gives `--version` for anything else. In `take_option` the last `else` sets `asked.help`, so an option that is neither argfile nor version counts as help. A fourth enumerator would compile, behave like `-h` and show `--version` in its errors. The cause is that the code branches on the option's identity where it really needs a property of the option, such as its names or whether it takes a value.

I therefore make `Known` describe a whole option: what it asks for, its short name, its long name, the name of its value and its help. `OPTIONS` then has three rows instead of five. An empty short name means the option has only a long one, and an empty value name means it takes no value. `takes_value` puts that second rule in one function, because both the parsing and the texts need it.

A smaller step would be to keep one row per spelling and add a helper that collects the rows of one `Option`. I decide against it because the value name and the help belong to the option and not to a spelling, so they would have to be repeated or left blank on some rows. With one row per option, the usage line, a help entry and an error can each be built from a single `Known`, and a token only has to point at that row.

`Token` currently stores the `Option` and a `single_dash` flag, which `option_token` derives from the matched spelling. One row now holds both spellings, so the row can no longer tell which form was typed. The word itself can: `take_option` looks at its second character. For `--h` that character is a dash, so the abbreviation still counts as a long form. Reading index 1 is safe because a word only becomes an option token after matching at least a dash and one more character.

`exact_option` now compares a word with both names of a row. The empty short name of `--version` needs care here, since an empty word would compare equal to it. I return null for an empty word before the loop, so the function is correct by itself and does not depend on what its callers have checked. `short_option` builds the two characters of a short name from a letter and goes through `exact_option`, which means it shares that comparison.

Abbreviations compare only the long name. Today the short names take part in the loop as well, but they can never match a prefix that starts with two dashes, so leaving them out changes nothing. The order of the rows keeps `--help`, `--argfile`, `--version` in sequence. For `--=x` the message is therefore still "ambiguous option: --=x could match --help, --argfile, --version".

The largest part is `take_option`. I replace the chain of branches and `chained_flags` with one loop. While there is joined text and the current option takes no value, the text must continue with the letter of another short name, and the word must have a single dash. If so, the current option is recorded and the next one takes over with whatever follows its letter. If not, the joined text is refused in the name of the current option. After the loop, the last option gets its value if it takes one.

Take `-hhx` as a first example. Today `chained_flags` receives `hx`, passes over the `h`, and fails at `x` with "argument -h/--help: ignored explicit argument 'x'". In the new loop the joined text is `hx`, `short_option('h')` finds the help row, and the joined text becomes `x`. No short name has that letter, so `fail` gets the same message, built from the names of the help row. Help stays unset in both cases, because `asked` is kept apart from `result_` and never copied.

As a second example, `-hf PATH` arrives with `f` as its joined text. Today the test for `'f'` calls `value_of` with no joined value, so it takes `PATH` from the next word. In the loop, `f` leads to the argfile row, `joined_value` turns the empty remainder into no value at all, and the loop ends. `value_of` then takes `PATH` from the next word. Both versions give help set and the argfile `PATH`. When no word follows, both report "argument -f/--argfile: expected one argument".

The empty joined text is the case that is easiest to get wrong. `-h=` has joined text that is present but empty, and today it has its own check at the top of `chained_flags`. In the loop an empty text finds no next option, so it reaches the same `fail` call, where `quoted` supplies the two single quotes. For `-f=`, the loop does not run at all because argfile takes a value, and `value_of` returns the empty text as today. A long form such as `--help=fPATH` must not chain, which is why the loop also requires a single dash.

What an option finally does still depends on its identity, so `ask_for` switches over `Option` and has no default case. Common compilers can warn when an enumerator is missing from such a switch, whereas the present `else` hides the omission. A new option still needs its enumerator, its case there and somewhere to put the result. That is work specific to the option, not another copy of its names.

For the texts, `with_value_name` writes one name followed by the value name if there is one, and `help_forms` joins the two names with a comma. `usage_text` prefers the short name and gives `[-h] [-f ARGFILE] [--version]`. `help_text` loops over the rows and still goes through `help_entry`, whose parameters stay the same, so the column layout is untouched. Longer prose in the help probably mentions some options by name; I leave it as plain text, because it is written for the reader and not derived from the options.

The public functions keep their signatures, and the program prints `error_text`, `help_text` and `version_text` directly, so equality of the texts is what counts. Tests should pin the complete usage line and the three help entries, including the argfile entry. For parsing, they should cover `-hhx`, `-h=`, `-hfPATH`, `-hf` with and without a following word, `--h`, `--help=fPATH`, `--version=x` and `--=x`. Each of these should check the error together with the help flag and the argfile, since a word in error must leave both as they were.

@@ -3,8 +3,9 @@
  * texts. Parser first classifies every word before the first "--" as a value, option, unknown or
  * ambiguous Token. It then walks the words left to right, taking each option with its value and
  * collecting the rest as unrecognized. Errors go through fail, which keeps only the first, and
- * taking stops at the first error, help or version. The help text lines up each option's forms
- * with its help at HELP_COLUMN through help_entry.
+ * taking stops at the first error, help or version. OPTIONS describes each option once: the Parser
+ * and the usage, help and error texts read its names, value name and help there. The help text
+ * lines up each option's forms with its help at HELP_COLUMN through help_entry.
  */
 #include "Pelicote/parameters/CommandLine.h"
 
@@ -19,25 +20,29 @@
 
 namespace {
 
-// What an option word asks for; every spelling in OPTIONS maps to one of these three.
+// What an option word asks for; each of these has one entry in OPTIONS.
 enum class Option { help, argfile, version };
 
-// One spelling of an option, dashes included, and what it asks for.
+// One option: what it asks for, its names, dashes included, and what the texts say of it.
 struct Known {
-    std::string_view name;
     Option option;
+    std::string_view short_name;  // empty when the option has only a long name
+    std::string_view long_name;
+    std::string_view value_name;  // what the texts call its value; empty when it takes none
+    std::string_view help;
 };
 
-// In the order the help lists them, which is also the order an ambiguity names them in.
-constexpr Known OPTIONS[] = {{"-h", Option::help},
-                             {"--help", Option::help},
-                             {"-f", Option::argfile},
-                             {"--argfile", Option::argfile},
-                             {"--version", Option::version}};
-
-constexpr std::string_view HELP_FORMS = "-h, --help";
-constexpr std::string_view ARGFILE_FORMS = "-f ARGFILE, --argfile ARGFILE";
-constexpr std::string_view VERSION_FORMS = "--version";
+// In the order the usage line and the help list them, which is also the order an ambiguity names
+// them in.
+constexpr Known OPTIONS[] = {
+    {Option::help, "-h", "--help", {}, "show this help message and exit"},
+    {Option::argfile, "-f", "--argfile", "ARGFILE", "Arguments file path ('key = value' format)"},
+    {Option::version, {}, "--version", {}, "show the program's version and exit"}};
+
+constexpr bool takes_value(const Known& known) {
+    return !known.value_name.empty();
+}
+
 // Column at which each option's help begins; forms too long to leave two blanks before it push the
 // help to the next line.
 constexpr size_t HELP_COLUMN = 24;
@@ -77,26 +82,30 @@
         return token;
     }
     Kind kind = Kind::value;
-    // Meaningful only when kind is option.
-    Option option = Option::help;
-    bool single_dash = false;           // "-h"/"-f" forms, whose joined text may chain flags
+    // The option's entry in OPTIONS; set only when kind is option.
+    const Known* known = nullptr;
     std::optional<std::string> joined;  // a value within the word itself
 };
 
-// The entry of OPTIONS whose name equals the whole word, or null; abbreviations are not matched
-// here.
+// The entry of OPTIONS that has the whole word as one of its names, or null; abbreviations are not
+// matched here.
 const Known* exact_option(std::string_view word) {
+    // An empty word must not match the empty short name of an option that has only a long one.
+    if (word.empty()) return nullptr;
     for (const auto& known : OPTIONS)
-        if (known.name == word) return &known;
+        if (word == known.short_name || word == known.long_name) return &known;
     return nullptr;
 }
 
-// single_dash comes from the known name, not from the word, so "--h" expands to --help and stays a
-// long form.
+// The option whose short name is a dash and this letter, or null.
+const Known* short_option(char letter) {
+    const char name[] = {'-', letter};
+    return exact_option(std::string_view(name, sizeof name));
+}
+
 Token option_token(const Known& known, std::optional<std::string> joined) {
     Token token = Token::of(Token::Kind::option);
-    token.option = known.option;
-    token.single_dash = known.name[1] != '-';
+    token.known = &known;
     token.joined = std::move(joined);
     return token;
 }
@@ -124,14 +133,14 @@
     size_t equals = word.find('=');
     std::string_view prefix = word.substr(0, equals);
     std::vector<const Known*> matches;
-    // Single-dash names never match, because the prefix starts with "--". The long names already
-    // differ in their third character, so only the bare prefix "--" matches more than one: "--=x"
-    // gives "ambiguous option: --=x could match --help, --argfile, --version".
+    // Only long names can be abbreviated. They already differ in their third character, so only the
+    // bare prefix "--" matches more than one: "--=x" gives "ambiguous option: --=x could match
+    // --help, --argfile, --version".
     for (const auto& known : OPTIONS)
-        if (known.name.substr(0, prefix.size()) == prefix) matches.push_back(&known);
+        if (known.long_name.substr(0, prefix.size()) == prefix) matches.push_back(&known);
     if (matches.size() > 1) {
         std::vector<std::string> names;
-        for (const Known* known : matches) names.emplace_back(known->name);
+        for (const Known* known : matches) names.emplace_back(known->long_name);
         *ambiguity =
             fmt::format("ambiguous option: {} could match {}", word, text::join(names, ", "));
         return Token::of(Token::Kind::ambiguous);
@@ -193,13 +202,12 @@
     return out + quote;
 }
 
-// Prefixes the message with both forms of the option: "argument -f/--argfile: expected one
-// argument".
-std::string option_error(Option option, std::string_view message) {
-    const char* forms = option == Option::help      ? "-h/--help"
-                        : option == Option::argfile ? "-f/--argfile"
-                                                    : "--version";
-    return fmt::format("argument {}: {}", forms, message);
+// Prefixes the message with the names of the option, the short one first when it has one:
+// "argument -f/--argfile: expected one argument".
+std::string option_error(const Known& known, std::string_view message) {
+    std::string names(known.long_name);
+    if (!known.short_name.empty()) names = fmt::format("{}/{}", known.short_name, names);
+    return fmt::format("argument {}: {}", names, message);
 }
 
 // Reads the words left to right; the first error ends the reading.
@@ -245,22 +253,32 @@
     // Takes the option at `at` (and its value), then applies what the word asked for: a word
     // in error applies nothing, not even a help flag chained before the error.
     bool take_option(size_t& at) {
+        // The word as typed tells the form, so an abbreviation such as "--h" stays a long one.
+        const bool single_dash = words_[at][1] != '-';
         // at moves past the option here, and value_of moves it past any value it consumes, so
         // parse resumes after both.
         const Token& token = tokens_[at++];
         // The request is gathered apart from result_, so an error found midway through a word, as
         // in "-hx", leaves help unset.
         CommandLine asked;
-        if (token.option == Option::argfile) {
-            asked.argfile = value_of(token.joined, at);
-        } else if (token.joined && !token.single_dash) {
-            fail(option_error(token.option, "ignored explicit argument " + quoted(*token.joined)));
-        } else if (token.option == Option::version) {
-            asked.version = true;
-        } else {
-            asked.help = true;
-            if (token.joined) asked.argfile = chained_flags(*token.joined, at);
+        const Known* known = token.known;
+        std::optional<std::string> joined = token.joined;
+        // Text joined to an option that takes no value must go on with the letter of another short
+        // name, and only in a single-dash word: "-hhf PATH" asks for help, help and PATH.
+        while (joined && !takes_value(*known)) {
+            const Known* next =
+                single_dash && !joined->empty() ? short_option(joined->front()) : nullptr;
+            if (!next) {
+                fail(option_error(*known, "ignored explicit argument " + quoted(*joined)));
+                return false;
+            }
+            ask_for(known->option, std::nullopt, asked);
+            known = next;
+            joined = joined_value(std::string_view(*joined).substr(1));
         }
+        std::optional<std::string> value;
+        if (takes_value(*known)) value = value_of(*known, joined, at);
+        ask_for(known->option, std::move(value), asked);
         if (result_.error) return false;
         // help and version are overwritten here, but parse stops at the first word that sets
         // either, so neither can fall back to false. argfile changes only when one is given, which
@@ -271,36 +289,37 @@
         return true;
     }
 
-    // The flags after "-h" in "-hhf PATH": further "h"s, then at most one "f" with its value.
-    std::optional<std::string> chained_flags(std::string_view rest, size_t& at) {
-        // The rest is empty only for "-h=", whose joined value is the empty text.
-        if (rest.empty()) fail(option_error(Option::help, "ignored explicit argument ''"));
-        while (!rest.empty() && !result_.error) {
-            // Whatever follows 'f' is its value ("-hfPATH"); with nothing after it, the next word
-            // is taken instead.
-            if (rest[0] == 'f') return value_of(joined_value(rest.substr(1)), at);
-            if (rest[0] != 'h')
-                fail(option_error(Option::help, "ignored explicit argument " + quoted(rest)));
-            rest.remove_prefix(1);
+    // Records in `asked` what one option asks for; only an option that takes a value uses `value`.
+    static void ask_for(Option option, std::optional<std::string> value, CommandLine& asked) {
+        switch (option) {
+            case Option::help:
+                asked.help = true;
+                break;
+            case Option::argfile:
+                asked.argfile = std::move(value);
+                break;
+            case Option::version:
+                asked.version = true;
+                break;
         }
-        return std::nullopt;
-    }
-
-    // An empty rest means no joined value, so value_of looks at the next word.
+    }
+
+    // An empty rest means no joined text: the chain ends, and value_of looks at the next word.
     static std::optional<std::string> joined_value(std::string_view rest) {
         if (rest.empty()) return std::nullopt;
         return std::string(rest);
     }
 
     // The joined value, else the next word when it is no option and not "--".
-    std::optional<std::string> value_of(const std::optional<std::string>& joined, size_t& at) {
+    std::optional<std::string> value_of(const Known& known,
+                                        const std::optional<std::string>& joined, size_t& at) {
         // A joined value is taken as it is, even when it is empty ("-f=" gives an empty argfile)
         // or starts with a dash.
         if (joined) return joined;
         // Only a word classified as a value qualifies: "-f -5" takes "-5", while "-f -x" and "-f
         // --" fail.
         if (at < separator_ && tokens_[at].kind == Token::Kind::value) return words_[at++];
-        fail(option_error(Option::argfile, "expected one argument"));
+        fail(option_error(known, "expected one argument"));
         return std::nullopt;
     }
 
@@ -314,6 +333,20 @@
     size_t separator_ = 0;
     CommandLine result_;
 };
+
+// One name of the option as the usage and help texts write it, with the name of its value after it
+// when it takes one: "-f ARGFILE", "--version".
+std::string with_value_name(std::string_view name, const Known& known) {
+    if (!takes_value(known)) return std::string(name);
+    return fmt::format("{} {}", name, known.value_name);
+}
+
+// The names of the option as its help entry lists them: "-f ARGFILE, --argfile ARGFILE".
+std::string help_forms(const Known& known) {
+    const std::string long_form = with_value_name(known.long_name, known);
+    if (known.short_name.empty()) return long_form;
+    return with_value_name(known.short_name, known) + ", " + long_form;
+}
 
 std::string help_entry(std::string_view forms, std::string_view help) {
     std::string entry = "  " + std::string(forms);
@@ -343,15 +376,19 @@
 }
 
 std::string usage_text(std::string_view program) {
-    return fmt::format("usage: {} [-h] [-f ARGFILE] [--version]\n", program);
+    std::string usage = fmt::format("usage: {}", program);
+    for (const auto& known : OPTIONS) {
+        // The short name where there is one, to keep the line short.
+        const auto name = known.short_name.empty() ? known.long_name : known.short_name;
+        usage += fmt::format(" [{}]", with_value_name(name, known));
+    }
+    return usage + "\n";
 }
 
 std::string help_text(std::string_view program) {
-    return usage_text(program) + "\noptional arguments:\n" +
-           help_entry(HELP_FORMS, "show this help message and exit") +
-           help_entry(ARGFILE_FORMS, "Arguments file path ('key = value' format)") +
-           help_entry(VERSION_FORMS, "show the program's version and exit") + "\n" +
-           std::string(DESCRIPTION) + "\n" + std::string(EXIT_STATUSES) + "\n" +
+    std::string text = usage_text(program) + "\noptional arguments:\n";
+    for (const auto& known : OPTIONS) text += help_entry(help_forms(known), known.help);
+    return text + "\n" + std::string(DESCRIPTION) + "\n" + std::string(EXIT_STATUSES) + "\n" +
            std::string(SEE_ALSO);
 }
 
